The large record button ignores the Increase Contrast setting. With it on, the button still has a faint quarter-strength halo, a disc with no defined edge, and a white microphone on the plain gradient, however light that gradient is. A press only fades the whole button slightly.

For users who turn the setting on, the halo should go and the disc should get a clear edge in the text colour. An enabled button's microphone should stand out by at least 4.5:1, pressed or not, and a press should show in the edge rather than as fading. With the setting off, the button should look as it does today.

The painting code here never asks about Increase Contrast. `paintEvent` sets an opacity from `isEnabled()` and `isDown()`, draws the halo when the button is enabled, fills the disc with `aiGradient(discRect)` and puts the white `mic` glyph on top. None of these steps looks at the user's contrast preference, so a person who has turned it on gets exactly the same picture as everyone else.

Several parts of that picture are weak for such a person. The halo is painted at `Metrics::recordHaloOpacity`, which is 0.25, so it is a pale tint around the control. The disc is drawn with `Qt::NoPen`, so its boundary is only as clear as the difference between the gradient and the window behind it. The legibility of the glyph depends entirely on how light the gradient is under it.

The information is already within reach. `ViewEnvironment::of(this)` finds the environment of the window and offers `increasedContrast()`, and the window repaints whenever one of the environment's values changes. Reading the setting at the start of `paintEvent` is therefore enough: no state has to be stored in the button, and no extra event has to be handled for the setting to take effect while the window is open.

For the halo I simply skip the drawing when the setting is on. `WorkbenchStyle` already drops its faint tinted highlight fills under Increase Contrast, so this follows a rule the program has. The alternative is to draw the halo more strongly, but a blurred glow has no edge at any strength and would blur the outline I want to add. The call to `halo` sits inside the same condition, so the image is not computed for a paint that does not use it.

For the disc I add a line in the primary label colour, because that colour follows the appearance and is the one ordinary text uses against the same window. The line is 2 wide and lies wholly inside the disc: its rectangle is inset by half the pen width. The outer boundary stays where `discRect` puts it, so the disc does not grow, and the keyboard focus outline, which runs 3 outside the disc, keeps its distance.

The glyph needs more thought. I could hard-code a second, darker set of gradient colours, but then they would drift apart from `aiGradient` as soon as someone adjusts the gradient. I prefer to take the stops that `aiGradient` returns and darken each one only as far as necessary. The measure is the WCAG 2 contrast ratio, and the threshold is 4.5, the figure WCAG uses for ordinary text. That is stricter than its figure for graphics, which suits a setting that exists to ask for more.

Darkening scales red, green and blue by the same factor, so the hue survives and the gradient stays recognisable. The factor goes down from 100 percent in steps of 5, and the first one that reaches the ratio wins. A stop that already passes is returned at 100 percent, meaning unchanged. The loop is bounded, and its fallback is black, against which white has a ratio of 21, so no choice of stops can leave it spinning.

Treating only the stops is sufficient for the colours between them. The gradient interpolates the sRGB components linearly, and the luminance curve is convex in each component, so a mixture of two stops is never lighter than the lighter of the two. If both ends meet the ratio against white, so does everything between them, apart from the rounding to 8-bit pixels.

As an example, suppose a stop is the sRGB colour 64, 160, 255. Under the present lines it is painted as it is, its luminance is about 0.335, and white on it has a ratio of about 2.7. Under the new lines the setting makes the loop try 80 percent, which gives about 4.1 and is rejected, and then 75 percent, which gives about 4.6 and is accepted. The stop becomes roughly 48, 120, 191. With the setting off, the same stop is still painted as 64, 160, 255.

The press needs its own treatment, because the present feedback works against the goal. Dimming to 0.85 mixes the disc with the window behind it. On a white window the darkened 48, 120, 191 would turn into about 79, 140, 201, and the ratio would fall to about 3.5 just while the user is pressing. So under Increase Contrast I pass the press to `Metrics::opacity` only when the setting is off, and widen the edge from 2 to 4 while the button is down. That change of shape is also easier to see than a 15 percent fade.

A disabled button keeps its half opacity in both modes, since `isEnabled()` still goes to `Metrics::opacity` unaltered. Its edge is drawn as well and dims along with the disc, so the control keeps its outline but still reads as unavailable. I do not try to hold the 4.5 ratio there: the dimming is what says the button cannot be used, and the WCAG contrast rules exempt inactive controls.

The order of painting matters a little. The edge goes on after the fill and before the glyph, and the helper saves and restores the painter so that its pen and empty brush do not reach `SymbolIcon::paint` or the focus ring. The glyph colour becomes a local, because the gradient has to be measured against the very colour the microphone is drawn in. The comment above the focus ring mentions the halo as if it were always there, so it has to allow for its absence.

Callers need no change. `IdleStage` lays the button out by `side()`, and the existing view tests check the widget's size and its clicks; none of that depends on what `paintEvent` chooses to draw. The one visible difference is the look under Increase Contrast. The class comment in the header promises a halo while the button is enabled, which will then hold for standard contrast only, and is worth a word when that header is next touched.

A test should render the button below an environment with Increase Contrast on and another with it off. With it on, a point outside the disc but inside the former halo should show the plain window, a point just inside the rim should show the label colour, and samples of the disc away from the edge and the glyph should reach 4.5 against white, with a small allowance for rounding. Holding the button down should leave those samples unchanged and colour a point 3 inside the rim. With the setting off, the halo and the fading press should still be there.

@@ -7,10 +7,13 @@
 #include "style/WorkbenchButtonMetrics.h"
 #include "workbench/WorkbenchCommandTable.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPen>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -18,6 +21,12 @@
 namespace {
 
 using Metrics = WorkbenchButtonMetrics;
+
+// Under Increase Contrast: the least contrast ratio (WCAG 2) of the glyph to the disc
+// behind it, and the width of the line that edges the disc, at rest and while pressed.
+constexpr double increasedContrastGlyphRatio = 4.5;
+constexpr double increasedContrastEdgeWidth = 2;
+constexpr double increasedContrastPressedEdgeWidth = 4;
 
 // One pass of a box blur of `radius` pixels along the rows (or, transposed, the
 // columns) of a premultiplied image; three passes come close to a Gaussian. The halo is
@@ -66,6 +75,62 @@
     }
 }
 
+// The relative luminance of an opaque sRGB colour as WCAG 2 defines it: 0 black, 1 white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 (equally light) to 21.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color` in its own hue, darkened only as far as a light `glyph` on it needs to reach
+// the ratio of Increase Contrast; unchanged where it does already.
+QColor darkenedBehind(const QColor &glyph, const QColor &color)
+{
+    for (int percent = 100; percent > 0; percent -= 5) {
+        const float scale = static_cast<float>(percent) / 100;
+        const QColor scaled = QColor::fromRgbF(color.redF() * scale, color.greenF() * scale,
+                                               color.blueF() * scale, color.alphaF());
+        if (contrastRatio(glyph, scaled) >= increasedContrastGlyphRatio)
+            return scaled;
+    }
+    return QColor(Qt::black);
+}
+
+// The fill of the disc. Under Increase Contrast its stops are darkened behind the glyph;
+// a colour between two stops is never lighter than the lighter of them, so the stops do.
+QLinearGradient discGradient(const QRectF &bounds, const QColor &glyph, bool increasedContrast)
+{
+    QLinearGradient gradient = aiGradient(bounds);
+    if (!increasedContrast)
+        return gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = darkenedBehind(glyph, stop.second);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A line of `width` along the inside of the disc's edge, so that the disc keeps its size.
+void paintDiscEdge(QPainter &painter, const QRectF &disc, double width, const QColor &color)
+{
+    const double inset = width / 2;
+    painter.save();
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
 } // namespace
 
 SignatureRecordButton::SignatureRecordButton(QWidget *parent)
@@ -123,11 +188,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The press dims the label to 0.85; a disabled button is drawn at half opacity.
-    painter.setOpacity(Metrics::opacity(isEnabled(), isDown()));
+    // Read at each paint: the window repaints when the setting changes.
+    const ViewEnvironment &environment = ViewEnvironment::of(this);
+    const bool increasedContrast = environment.increasedContrast();
+    // The press dims the label to 0.85; a disabled button is drawn at half opacity. Under
+    // Increase Contrast the press shows in the disc's edge instead, as dimming would take
+    // contrast from the glyph.
+    painter.setOpacity(Metrics::opacity(isEnabled(), isDown() && !increasedContrast));
     const QPointF centre = QRectF(rect()).center();
 
-    if (isEnabled()) {
+    // Increase Contrast drops the halo, a faint tint without an edge.
+    if (isEnabled() && !increasedContrast) {
         const QImage &image = halo(devicePixelRatioF());
         const qreal opacity = painter.opacity();
         painter.setOpacity(opacity * Metrics::recordHaloOpacity);
@@ -138,14 +209,21 @@
     const qreal disc = Metrics::recordDiscSide;
     const QRectF discRect(centre.x() - disc / 2, centre.y() - disc / 2, disc, disc);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(aiGradient(discRect));
+    const QColor glyphColor = ViewEnvironment::color(WorkbenchStyle::glyphWhite());
+    painter.setBrush(discGradient(discRect, glyphColor, increasedContrast));
     painter.drawEllipse(discRect);
+    if (increasedContrast) {
+        paintDiscEdge(painter, discRect,
+                      isDown() ? increasedContrastPressedEdgeWidth : increasedContrastEdgeWidth,
+                      environment.labelColor(ViewEnvironment::LabelLevel::primary));
+    }
 
     const qreal glyph = Metrics::recordGlyphPointSize;
     SymbolIcon::paint(painter, QRectF(centre.x() - glyph / 2, centre.y() - glyph / 2, glyph, glyph),
-                      u"mic", ViewEnvironment::color(WorkbenchStyle::glyphWhite()));
-
-    // Just outside the disc, where the halo is faintest, and not dimmed with the press.
+                      u"mic", glyphColor);
+
+    // Just outside the disc, where the halo (if drawn) is faintest, and not dimmed with the
+    // press.
     painter.setOpacity(1);
     QPainterPath ring;
     ring.addEllipse(discRect.adjusted(-3, -3, 3, 3));
